The shared-name check for binary materials proves that two images with one file name become a single record, but not whose pixels the record holds. A reader that kept the second image's pixels would pass. Please pin that the first image wins. Please also cover a material with several differently named images, including a texture that has no image, and a later read into image records that already exist. For SP materials, show that two state sets using one image each get their own image unit. Wrong sharing puts the wrong picture on a model.

The shared-name test for binary materials checks that two state sets yield two materials and one image record, that the record's path is same.png, and that both materials hold the unit {0, 0, 1}. All of that describes the record's identity and says nothing about its content. The two source images have different pixels, so the record has to choose between them, and the present checks accept either choice.

The header of the reader says that a texture whose name is already among the images points at that record. It follows that the first image read fills the record and the second only refers to it. I pin this with the bytes. The first image's pixels are 1, 2, 3 in RGB order, so each stored pixel is 3, 2, 1. Two pixels take 6 bytes, padded to 8, and two such rows make 16 bytes. If a reader overwrote the record with the second image, whose pixels are 4, 5, 6, the record would start with 6, 5, 4. The present checks pass in that case, while the new comparison fails.

A single shared name also only ever produces index 0, so it cannot catch a reader that points every unit at record 0. The new test uses wall.png and roof.png in one state set and expects two records in that order, with the unit indices 0 and 1. I place a texture without an image between them, because the header promises a unit only for a texture that has an image. A reader that added an empty unit for it would give three indices, probably 0, -1, 1, since -1 is the value of a unit without an image.

The same test then reads a second state set into the same image array, this time with roof.png first and wall.png second. For that it calls ReadStateSetToBinMat directly, because that function takes the existing images and a material of its own. The other entry point replaces the whole materials array, and what becomes of the previous entries would be a separate question that this test should not depend on. The expected result is still two records, with the indices 1 and 0. The swapped order matters: a reader that numbered units by their position would give 0 and 1 and fail.

I compare only the image index of each unit in the new test, not the whole unit. The existing test already fixes the flag and the value for the first texture unit. I do not want to claim anything about the flag of later texture units, because the header does not say what it should be there. A small helper, ImageIndices, collects the indices into a vector, so a wrong count and a wrong order both show up in one failed comparison.

The null entry needs no new helper. Textured takes a list of osg::Image pointers, so nullptr is a legal element, and osg::Texture2D accepts a null image. Its comment only speaks of images taking units in order, so I extend it to say that a null image makes a texture without an image that still takes its unit. Otherwise the nullptr in the middle of a list looks like a mistake.

SP materials follow the opposite rule. Each EKSPNodeMat owns its image units, so two materials that used one unit between them would probably delete it twice. I pass two state sets with the same 2 x 1 image and expect one unit in each material, with the packed bytes 3, 2, 1, 3, 2, 1 in both. I also require the two unit pointers to differ. The byte comparison alone would pass with a shared unit, and the pointer comparison alone would pass with an empty second unit, so the test needs both.

The folder in the SP test is /nowhere/, because a file of the same name beside the model takes precedence over the pixels in memory. The size checks use ASSERT wherever a later line indexes the array, so a missing entry ends the test with a clear message. All expectations describe how the readers are documented to behave, so no production code has to change.

@@ -77,7 +77,17 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
 
-// The images take texture units 0, 1, 2 and so on, in the order given.
+// The index of the image record that each unit of the material points at, in unit order.
+std::vector<int32_t> ImageIndices(const EKSimpleBinMat& material)
+{
+    std::vector<int32_t> indices;
+    for (const EKBinTImgUnit& unit : material.m_units)
+        indices.push_back(unit.m_nImageIndex);
+    return indices;
+}
+
+// The images take texture units 0, 1, 2 and so on, in the order given. A null image makes a
+// texture without an image, which still takes its unit.
 osg::ref_ptr<osg::StateSet> Textured(std::initializer_list<osg::Image*> images)
 {
     osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
@@ -146,11 +156,37 @@
     ASSERT_EQ(2, out.materials.GetSize());
     ASSERT_EQ(1, out.images.GetSize());
     EXPECT_EQ(EKString("same.png"), out.images[0]->m_strPath);
+    // The first image read fills the record: 1, 2, 3 of a become 3, 2, 1, and a row of two pixels
+    // is padded from 6 to 8 bytes. The pixels of b (4, 5, 6) are not stored.
+    const Bytes row = Row({3, 2, 1}, 2, 8);
+    Bytes expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(expected, out.images[0]->m_pixels);
     EXPECT_EQ((std::vector<EKBinTImgUnit>{{0, 0, 1}}), out.Material(0).m_units);
     // Both materials refer to the one shared record, so their units are equal.
     EXPECT_EQ((std::vector<EKBinTImgUnit>{{0, 0, 1}}), out.Material(1).m_units);
     EXPECT_FLOAT_EQ(0.25f, out.Material(1).m_Diffuse.g);
     EXPECT_FLOAT_EQ(12.0f, out.Material(1).m_fShininess);
+}
+
+TEST(BinNodeMaterials, FileNamesGetRecordsInOrderOfFirstUse)
+{
+    osg::ref_ptr<osg::Image> wall = FilledImage(2, 2, GL_RGB, {1, 2, 3}, "wall.png");
+    osg::ref_ptr<osg::Image> roof = FilledImage(2, 2, GL_RGB, {4, 5, 6}, "roof.png");
+    BinMaterials out;
+    ReadStateSetsToBinMats("/models/", {Textured({wall.get(), nullptr, roof.get()})}, out.materials, out.images);
+    ASSERT_EQ(1, out.materials.GetSize());
+    ASSERT_EQ(2, out.images.GetSize());
+    EXPECT_EQ(EKString("wall.png"), out.images[0]->m_strPath);
+    EXPECT_EQ(EKString("roof.png"), out.images[1]->m_strPath);
+    // The texture without an image yields neither a unit nor a record.
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), ImageIndices(out.Material(0)));
+
+    // A later read into the same images finds both names and adds no record.
+    EKSimpleBinMat later;
+    ReadStateSetToBinMat("/models/", Textured({roof.get(), wall.get()}).get(), out.images, &later);
+    EXPECT_EQ(2, out.images.GetSize());
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), ImageIndices(later));
 }
 
 TEST(BinNodeMaterials, PixelsAreStoredAsPaddedBgrRows)
@@ -287,6 +323,21 @@
     }
 }
 
+TEST(SPNodeMaterials, MaterialsDoNotShareTheUnitOfACommonImage)
+{
+    // Each SP material owns its image units, so one image used twice has to become two units.
+    osg::ref_ptr<osg::Image> wall = FilledImage(2, 1, GL_RGB, {1, 2, 3}, "wall.png");
+    SPMaterials out;
+    ReadStateSetsToSPNodeMats("/nowhere/", {Textured({wall.get()}), Textured({wall.get()})}, out.materials);
+    ASSERT_EQ(2, out.materials.GetSize());
+    for (EKint i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(1, out.materials[i]->m_images.GetSize());
+        EXPECT_EQ(Row({3, 2, 1}, 2, 6), out.materials[i]->m_images[0]->m_pixels);
+    }
+    EXPECT_NE(out.materials[0]->m_images[0], out.materials[1]->m_images[0]);
+}
+
 TEST(SPNodeMaterials, FileBesideTheModelIsAPathAndPlainStateSetsKeepDefaults)
 {
     QTemporaryDir dir;
